A game file, patch or save can still be written by another program while the launcher reads or copies it. `pvs_read_file` then reports success with only the bytes that fit the length it saw first. `pvs_copy_file` can replace a good destination with a cut-off or mixed copy and still return 1.

When the source's size or modification time changes during the reading, both functions should fail as they do for an unreadable file. A failed read leaves the outputs alone, and a failed copy leaves the destination as it was. Files that hold still must give the same results as today.

Both functions trust a source that they look at only once. `pvs_read_file` takes the length from `pvs_file_length`, allocates that many bytes and accepts the result when `fread` delivers exactly that count. `pvs_copy_file` takes no length at all: it copies pieces until `fread` returns 0, and then only `ferror` decides whether the source was complete. Neither checks whether the file was still the same file at the end.

For the read, take a file of 4096 bytes that grows to 6144 after its length is taken. The present code reads 4096 bytes, finds the count right and returns 1 with `*size` at 4096. The caller gets the front part of the file and cannot tell. A file that shrinks is already caught by the short `fread`, but one rewritten in place at the same size is not, and its buffer may mix old and new bytes.

The copy is worse, because it publishes its result. Take a source of 20000 bytes that is truncated to 8192 just after the first piece of 8192 has been read. The next `fread` returns 0, and `ferror` is clear because this is an ordinary end of file. `plat_replace_finish` therefore receives a true `ok` and renames an 8192-byte file over the destination. The careful temporary file does not help when the bytes in it are already wrong.

I want to take the file's status before the first byte and again after the last one, on the same open stream, and to refuse the result when size or modification time differ. Using the descriptor rather than the path matters: if another program renames a new file over the path, the open stream still refers to the old, complete file, and that read is perfectly good. A second look by path would reject it for no reason.

I leave the change time out of the comparison on purpose. It also moves when permissions change or when a hard link to the file is made, and neither touches the bytes. The modification time is the narrower signal. I compare its nanoseconds as well as its seconds, since a rewrite at the same size can easily fall within one second. The member holding that time has another name on Apple systems, so a small macro selects it.

The status check itself already exists inside `pvs_file_length`: a non-null stream, a successful `fstat`, a regular file and a size that is not negative. I move that condition into a static helper, `source_stat`, which fills a `struct stat`, and let `pvs_file_length` return its size or -1. The exported function keeps its meaning, and length and time come from one `fstat` call instead of two that could disagree. A plain `struct stat` is enough to remember the earlier state, so no new record type is needed.

In the copy, the moment of the first look needs some thought. `plat_replace_begin` may wait up to 30 seconds for another writer of the same destination. If I took the status before that call, a source that changed during the wait would be refused although not one byte of it had been read. Taking it just before the loop avoids that. It also needs no extra cleanup path, because a failure there only makes `ok` false, and `plat_replace_finish` then removes the temporary file.

Once the length is known, it becomes the copy's upper bound in place of `PVS_READ_FILE_MAX`, after I have checked that the length is itself within that maximum. If the 20000-byte source has grown to 30000 bytes by the time the third piece is read, the total reaches 24576, which is past 20000, and the loop stops before writing that piece. Today it would carry on to the new end and accept the result. The truncated source ends with `copied` at 8192 against a noted 20000 and is refused too.

At the end of the copy I keep `ferror` and add two conditions: the copied total equals the noted length, and the status is unchanged. The total catches a source that was shortened when a read reached its end and restored before the second status, even if the timestamp were too coarse to show it. The second status catches growth after the last piece and rewrites that keep the size. In the read, the existing count comparison already plays the part of the total, so only the second status is new there, and it has to come before `fclose`.

A retry is the obvious alternative, and I decide against it. A file that is being downloaded would fail again at once, and one of up to a gigabyte would cost another full pass each time. Failing uses the answer that callers already handle: the release patch code, for example, tests the result of `pvs_read_file` for both the game file and the patch. Switching the read to `plat_read_regular` would not solve this either, as its contract only promises to notice growth past the maximum.

Some limits remain. A file system with coarse timestamps can hide a same-size rewrite that happens within one tick, and I cannot detect that without reading everything twice. A pseudo-file that reports size 0 but yields bytes is now refused by `pvs_copy_file`, which accepts it today; I consider that correct, since its length cannot be confirmed. An empty ordinary file still works in both functions: its noted size is 0, the buffer is still one byte, and the totals agree.

The existing checks for a normal copy, an empty file, a missing file and a folder should hold as they are. A new test can hold the lock on the destination's temporary file, change the source while the copy waits, release the lock and expect the new bytes, which pins down when the first look happens. For the refusal itself, a thread that keeps appending to a large source works: a copy that fails must leave the destination's old bytes in place, and a failed read must leave both outputs untouched. That second test depends on timing, so it should assert only what holds for either outcome.

@@ -13,19 +13,43 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+/* The modification time with its nanoseconds, under the name each system gives it. */
+#ifdef __APPLE__
+#define SOURCE_MTIME st_mtimespec
+#else
+#define SOURCE_MTIME st_mtim
+#endif
+
 /* Reads whole files into memory, copies files and finds the folder of the executable. Reading and
    copying open the source through the same bounded opener and check the size against
-   PVS_READ_FILE_MAX again themselves. A copy goes to a temporary name first, and
-   plat_replace_finish gets the outcome. */
+   PVS_READ_FILE_MAX again themselves. Both look at the source before and after, and fail when it
+   changed in between. A copy goes to a temporary name first, and plat_replace_finish gets the
+   outcome. */
+
+/* 1 with *st filled for an open regular file; 0 for anything else. */
+static int source_stat(FILE *f, struct stat *st)
+{
+    return f && fstat(fileno(f), st) == 0 && S_ISREG(st->st_mode) && st->st_size >= 0;
+}
+
+/* 1 when the open file still has the size and modification time noted in before. The change time
+   is left out, because new permissions or another hard link move it without touching the bytes. */
+static int source_unchanged(FILE *f, const struct stat *before)
+{
+    struct stat now;
+    return source_stat(f, &now) && now.st_size == before->st_size &&
+           now.SOURCE_MTIME.tv_sec == before->SOURCE_MTIME.tv_sec &&
+           now.SOURCE_MTIME.tv_nsec == before->SOURCE_MTIME.tv_nsec;
+}
+
 int64_t pvs_file_length(FILE *f)
 {
     struct stat st;
-    if (!f || fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
-        return -1;
-    return (int64_t)st.st_size;
+    return source_stat(f, &st) ? (int64_t)st.st_size : -1;
 }
 
-/* On success the caller owns *data and frees it; on failure neither output is written. */
+/* On success the caller owns *data and frees it; on failure neither output is written. A file that
+   changes while it is read is a failure. */
 int pvs_read_file(const char *path, uint8_t **data, size_t *size)
 {
     if (!path || !path[0] || !data || !size)
@@ -34,25 +58,32 @@
     FILE *f = plat_open_bounded(path, PVS_READ_FILE_MAX, NULL, NULL);
     if (!f)
         return 0;
-    int64_t length = pvs_file_length(f);
+    struct stat before;
+    size_t length = 0;
     uint8_t *buffer = NULL;
-    int ok = length >= 0 && (uint64_t)length <= PVS_READ_FILE_MAX && fseeko(f, 0, SEEK_SET) == 0;
+    int ok = source_stat(f, &before) && (uint64_t)before.st_size <= PVS_READ_FILE_MAX &&
+             fseeko(f, 0, SEEK_SET) == 0;
     if (ok) {
+        length = (size_t)before.st_size;
         /* An empty file still asks for one byte, because malloc(0) may return null and would look
            like a failure. */
-        buffer = (uint8_t *)malloc(length ? (size_t)length : 1);
-        ok = buffer && fread(buffer, 1, (size_t)length, f) == (size_t)length;
+        buffer = (uint8_t *)malloc(length ? length : 1);
+        ok = buffer && fread(buffer, 1, length, f) == length;
     }
+    /* The count alone misses bytes that were appended or rewritten during the read. */
+    ok = ok && source_unchanged(f, &before);
     fclose(f);
     if (!ok) {
         free(buffer);
         return 0;
     }
     *data = buffer;
-    *size = (size_t)length;
+    *size = length;
     return 1;
 }
 
+/* 1 when dst holds the whole of src. On failure, also when src changes while it is copied, dst
+   keeps what it held before. */
 int pvs_copy_file(const char *src, const char *dst)
 {
     if (!src || !dst || !src[0] || !dst[0])
@@ -67,17 +98,22 @@
         return 0;
     }
     char piece[8192];
-    int ok = 1;
+    /* Noted only here, because plat_replace_begin may wait for another writer of dst, and a change
+       made before the first byte is read does no harm. */
+    struct stat before;
+    int ok = source_stat(in, &before) && (uint64_t)before.st_size <= PVS_READ_FILE_MAX;
     size_t n;
     uint64_t copied = 0;
     while (ok && (n = fread(piece, 1, sizeof piece, in)) > 0) {
         copied += n;
-        /* The total is tested before the write, so no piece that crosses the limit is written. */
-        ok = copied <= PVS_READ_FILE_MAX && fwrite(piece, 1, n, out) == n;
+        /* The noted length is within PVS_READ_FILE_MAX, so it bounds the copy. The total is tested
+           before the write, so no piece that crosses that length is written. */
+        ok = copied <= (uint64_t)before.st_size && fwrite(piece, 1, n, out) == n;
     }
-    /* fread returns 0 both at the end and on an error; only ferror tells a complete source from a
-       broken one. */
-    ok = ok && !ferror(in);
+    /* fread returns 0 both at the end and on an error, and the end may have moved since the length
+       was noted. The source is complete only when there was no error, the total is that length and
+       the file is still as it was. */
+    ok = ok && !ferror(in) && copied == (uint64_t)before.st_size && source_unchanged(in, &before);
     fclose(in);
     return plat_replace_finish(out, tmp, dst, ok);
 }
